The pipe schedule tests check a millimetre job with a single requirement: 0.15 in on NPS 2 with no forced schedule. Forced schedules, the material group rule, schedule options 180 and 169, a requirement that no wall meets, and size rows outside the table are tested in inches alone. A conversion lost on one of those paths would therefore go unnoticed, and a metric job would get a wrong wall thickness. Please add millimetre cases for these situations, expecting the same choice as in inches with the result in millimetres. Existing checks must stay.

B_PIPSC takes the required thickness in the job's length unit and returns the wall multiplied by the length factor. When that factor is 1, the multiplication changes nothing, so a path that forgets it still returns the right number. The only test that can notice the omission is MillimetreJobsGetTheWallTimes25_4, which sets RC(rc::LENGTH_FACTOR) to 25.4f and then makes one call, for group 1, kNps2 and 0.15 in.

That single call exercises one route: an unforced choice where a wall fits. The header describes other outcomes, namely the wall of a forced schedule column, zero for a column that is empty for the size, and the requirement itself when nothing fits. The last one differs from the rest in units, because thk is already in the job's unit and must not be multiplied again. One successful choice says nothing about that.

A forced kSch80 on NPS 2 shows the gap. The wall is 0.218 in, so a metric job should receive about 5.5372 mm. If the forced route returned the bare table value, a case with a factor of 1 would still see 0.218 and pass. Under the new case the expected value is 0.218f times 25.4f, and the bare 0.218 fails at once.

The opposite mistake is just as easy to miss. For 0.5 in on NPS 2 nothing fits, and the requirement comes back. In a metric job the call receives 12.7 and should return 12.7. An extra multiplication would give about 322.58, while with a factor of 1 both versions give 0.5. I want this pinned for an ordinary component, together with message 201. I also want it pinned for component 92 in the state that NothingFits already sets up, where neither message 54 nor message 201 is expected.

I could write RC(rc::LENGTH_FACTOR) = 25.4f into each test and multiply every argument by hand, as the present case does. That leaves the factor changed for the rest of the test, which matters in NothingFits because an inch call follows. A small fixture helper beside pick is safer: it takes the requirement in inches, sets the factor, passes the converted thickness to pick, and puts back the factor it found. Tests can then mix inch and millimetre calls freely. The result stays in millimetres, so the expected side still spells out the conversion instead of hiding it.

For the group rule and the schedule options, a table of cases suits better than more single lines. Each row carries the values of run-control cells 180 and 169, the group, the size, the requirement and the expected wall in inches. The loop asks for the wall in inches first and then in millimetres, so a failure shows whether the rule itself or only the conversion is wrong. For instance, group 3 on NPS 2 at 0.06 in takes 0.065 in, and its metric call passes 1.524 and expects about 1.651. With option 169 at 1, the same requirement goes to 0.109 in, or about 2.7686 mm. The loop writes both option cells on every pass, so no row depends on the one before it.

Rounding needs some care. A requirement of exactly 0.154 in, multiplied by 25.4f and probably divided again inside the routine, may not come back as the identical float. It should still select the 0.154 in wall, because a difference in the last digit is no reason to move to a heavier pipe. I add that case to the existing millimetre test, since an inch case cannot produce this round trip. It should hold as long as the comparison allows a small tolerance, and the routine probably has one.

For the same reason the nonzero millimetre results are compared with EXPECT_FLOAT_EQ, as the present case does. Zero results stay with EXPECT_EQ, since zero times any factor is exactly zero. That applies to the empty kSch10 column of NPS 2 and to size row -3 with kSch40 forced. Size rows 0 and 40 without a forced schedule name no pipe, so 0.2 in passed as 5.08 should return 5.08.

I leave the 9999 result for a reinforcing pad in its inch form. It is a marker for no pipe pad rather than a length, and the header does not say that the factor applies to it. A metric expectation there would be a guess about the routine instead of a check of its documented behaviour.

The present millimetre check keeps its input and its expected value and simply goes through the helper. I also replace the literal 25.4f with a named constant so that the helper and the expectations share one factor. The inch checks stay as they are, and the routine itself needs no change. What the tests pin down afterwards is that the job's length unit changes the scale of the answer and never the schedule that is chosen.

@@ -13,6 +13,8 @@
 constexpr int k5S = 1, k10S = 2, kSch10 = 3, kSch40 = 7, kSch80 = 10, kXXS = 15;
 // Size rows.
 constexpr int kNps2 = 9, kNps3_5 = 12, kNps6 = 15, kNps10 = 17, kNps12 = 18, kNps24 = 24;
+// The length factor of a millimetre job.
+constexpr float kMmPerInch = 25.4f;
 
 // Walls of ASME B36.10M-2018 and B36.19M-2018, read back from the table.
 TEST(PipeWalls, PublishedWallsReadBack) {
@@ -45,6 +47,16 @@
         B_PIPSC(group, size, forced, thk, atk);
         return atk;
     }
+    // The same choice in a millimetre job: the requirement is given here in
+    // inches and handed on in millimetres; the result is in millimetres. The
+    // length factor is left as it was found.
+    float pick_mm(int64_t group, int64_t size, float thk_in, int64_t forced = 0) {
+        const float factor = RC(rc::LENGTH_FACTOR);
+        RC(rc::LENGTH_FACTOR) = kMmPerInch;
+        const float atk = pick(group, size, thk_in * kMmPerInch, forced);
+        RC(rc::LENGTH_FACTOR) = factor;
+        return atk;
+    }
 };
 
 // NPS 2 at 0.15 in: the standard wall 0.154; the option 0 (Sch 20 and up)
@@ -85,8 +97,46 @@
 }
 
 TEST_F(PipeSchedule, MillimetreJobsGetTheWallTimes25_4) {
-    RC(rc::LENGTH_FACTOR) = 25.4f;
-    EXPECT_FLOAT_EQ(pick(1, kNps2, 0.15f * 25.4f), 0.154f * 25.4f);
+    EXPECT_FLOAT_EQ(pick_mm(1, kNps2, 0.15f), 0.154f * kMmPerInch);
+    // A requirement equal to a wall still takes it after the conversion.
+    EXPECT_FLOAT_EQ(pick_mm(1, kNps2, 0.154f), 0.154f * kMmPerInch);
+}
+
+// The job's length unit scales the wall but never changes the schedule that
+// the material group and the options 180 and 169 lead to.
+TEST_F(PipeSchedule, MillimetreJobsKeepTheGroupAndScheduleRules) {
+    struct Case {
+        float option_180, option_169;
+        int64_t group, size;
+        float thk, expected;  // inches
+    };
+    const Case cases[] = {
+        {1, 0, 1, kNps2, 0.06f, 0.109f},  // carbon steel: no 5S
+        {1, 0, 3, kNps2, 0.06f, 0.065f},  // alloy: 5S
+        {1, 1, 3, kNps2, 0.06f, 0.109f},  // alloy, 5S switched off
+        {0, 0, 1, kNps2, 0.06f, 0.154f},  {1, 0, 1, kNps12, 0.2f, 0.25f},
+        {2, 0, 1, kNps12, 0.2f, 0.375f},  {3, 0, 1, kNps12, 0.2f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        RC(180) = c.option_180;
+        RC(169) = c.option_169;
+        SCOPED_TRACE(::testing::Message() << "option 180 " << c.option_180 << " option 169 "
+                                          << c.option_169 << " group " << c.group);
+        EXPECT_EQ(pick(c.group, c.size, c.thk), c.expected);
+        EXPECT_FLOAT_EQ(pick_mm(c.group, c.size, c.thk), c.expected * kMmPerInch);
+    }
+}
+
+TEST_F(PipeSchedule, MillimetreJobsGetTheForcedWallInMillimetres) {
+    EXPECT_FLOAT_EQ(pick_mm(1, kNps2, 0.5f, kSch80), 0.218f * kMmPerInch);
+    EXPECT_EQ(pick_mm(1, kNps2, 0.1f, kSch10), 0.0f);
+    EXPECT_FALSE(emitted_any(201));
+}
+
+// The requirement is in millimetres already and is not converted again.
+TEST_F(PipeSchedule, MillimetreJobsGetTheRequirementBackWhenNothingFits) {
+    EXPECT_FLOAT_EQ(pick_mm(1, kNps2, 0.5f), 0.5f * kMmPerInch);
+    EXPECT_TRUE(emitted(1, 201));
 }
 
 // Nothing fits: message 201 and the requirement back; for a reinforcing pad
@@ -101,6 +151,7 @@
     RC(rc::ICOMP) = 92;
     A(18, 30) = 0;
     A(18, 28) = 1;
+    EXPECT_FLOAT_EQ(pick_mm(1, kNps2, 0.5f), 0.5f * kMmPerInch);
     EXPECT_EQ(pick(1, kNps2, 0.5f), 0.5f);
     EXPECT_FALSE(emitted(92, 54));
     EXPECT_FALSE(emitted(92, 201));
@@ -111,6 +162,9 @@
     EXPECT_EQ(pick(1, 0, 0.2f), 0.2f);
     EXPECT_EQ(pick(1, 40, 0.2f), 0.2f);
     EXPECT_EQ(pick(1, -3, 0.2f, kSch40), 0.0f);
+    EXPECT_FLOAT_EQ(pick_mm(1, 0, 0.2f), 0.2f * kMmPerInch);
+    EXPECT_FLOAT_EQ(pick_mm(1, 40, 0.2f), 0.2f * kMmPerInch);
+    EXPECT_EQ(pick_mm(1, -3, 0.2f, kSch40), 0.0f);
 }
 
 // TEMA RCB-3.13 minimum shell thickness.
